The relation between Bézier elements and knobs is spelled out separately in each function that converts between them. The offset 11 is repeated, and the pairing of control points with knob types is written once per direction. Nothing keeps the two directions inverse to each other, so please give that relation a single source.

Two faults should go as well. A control point without an on-curve point gets knob number 10, which names no element; it should get no knob, and a press should then select the pressed knob. Collecting the knobs for a drag also slows quadratically with the selection. Other results and their order must stay.

The conversion between elements and knobs exists twice, once in each direction. knobForElement switches on elementKind and maps kind 1 to FirstControlKnob and kind 2 to SecondControlKnob. elementForKnob switches on the knob type and maps the same two types back through firstControlPointIndex and secondControlPointIndex. The offset 11 is a literal in all three cases that yield a knob, again in elementForKnob, and once more in movedElementKnobs. The comment at the top of the file says that the two conversions must stay inverse, but only careful reading enforces that.

This matters because knobPress uses both directions in a row. It turns the pressed knob into an element and, for a control knob, turns that element back into a knob to select. If somebody changed one switch and forgot the other, a press on one handle would select a different one. The canvas code also calls elementForKnob directly for a pressed knob, so a mismatch would reach the drag as well.

I want the relation to be data that both directions read. A small table pairs each control kind with its knob type and with the BezierShape member function that finds the control element from its on-curve point. knobForElement searches the table by element kind, and elementForKnob searches it by knob type. The offset becomes one constant with one tiny function per direction. On-curve points stay outside the table, because a point is its own element and needs no lookup through the shape.

A lighter option is to name the constant and leave both switches alone. That removes the repeated 11 but keeps the pairing of kinds and types written twice, and the pairing is the part that is easier to get wrong: outgoing and incoming can be swapped on one side and the code still compiles. With the table, a swapped knob type would affect both directions alike. The member function in a row can still be the wrong one, so a round-trip test remains necessary.

Ordinary elements must keep their knobs. Take element 4 with kind 1, for which centerKnobPoint gives 3. The present switch returns number 3 + 11 = 14 with type FirstControlKnob. The new loop finds the row for kind 1, gets the same centre 3 and returns 14 with the same type. Going back, knob 14 gives point 3, and the type selects firstControlPointIndex(3), exactly as the present switch does.

The fault in this function is the case where centerKnobPoint gives -1, which its declaration allows when a control point belongs to no on-curve point. Today the addition runs regardless, so the result is knob number 10. That number converts back to point -1, which elementForKnob rejects, so the caller receives a knob that stands for nothing. The new code checks the centre and returns std::nullopt. A well-formed shape probably never gets there, since its elements come in runs that start with an on-curve point, but a knob that cannot be converted back is still a wrong answer.

That check has a consequence in knobPress, which dereferences the optional without testing it. Returning none in one more case would make that dereference undefined, so the press has to supply a fallback. The natural one is the pressed knob itself: elementForKnob has just accepted it, and when the conversions are inverse the round trip gives the same knob anyway. I considered dropping the round trip and always returning pressed, but keeping it leaves the present result untouched wherever a centre exists.

movedElementKnobs has a different problem in the same area. For every element it scans all the numbers collected so far to avoid a duplicate. With 2000 distinct selected points, that makes 1,999,000 comparisons before the dragged element is even considered. The canvas code calls it with the selected knobs of the shape being dragged, possibly on every step of the drag, although how often still has to be checked. A std::unordered_set of the elements already entered replaces the scan with one insertion per element, and the vector still records the order of first appearance.

A std::vector<bool> indexed by element would be more compact, but it needs a bound. The dragged element arrives as a plain long, and the present code accepts any value that is not negative without asking the shape. An array sized to the element count would need an extra rule for values beyond it, whereas the set needs none. For a selection of a few knobs the set costs a little more than the scan, which is negligible next to redrawing the shape.

The results for a drag stay the same. With knobs {11, 1} and {17, 1} selected and element 6 dragged, the selected knobs give elements 0 and 6, so the output holds 11 and 17. The dragged element 6 is then refused, by the comparison with 17 today and by the set afterwards. Both versions return 11, 17. If only {11, 1} is selected and element 3 is dragged, both return 11, 14. A knob that resolves to -1 is still skipped.

A test should pin the round trip for every element of a shape: knobForElement followed by elementForKnob must give the element back, for on-curve points and for both kinds of control point. It should also cover a number below 11, an unknown knob type, and duplicate knobs in a selection, with the output order checked. The case without a centre is harder to reach through a real BezierShape, so I would only test it if a shape can be built that produces it. The comment at the top needs rewording too, because it explains the numbering through the literal 11.

@@ -1,14 +1,15 @@
 /*
  * Turns presses and drags on the points of a Bézier shape into element indexes and knob numbers,
- * without changing the shape. The two numberings differ by 11, so knob 11 stands for element 0.
- * knobPress and movedElementKnobs both look knobs up through elementForKnob, and knobPress goes
- * back through knobForElement, so the two conversions must stay inverse to each other. The other
- * functions need no shape.
+ * without changing the shape. knobForElement and elementForKnob take the numbering and the types of
+ * the control knobs from the same definitions, because the two conversions must stay inverse to
+ * each other: knobPress goes through both. movedElementKnobs looks knobs up through elementForKnob.
+ * The other functions need no shape.
  */
 #include "canvas/ShapeEditing.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "DravelShapes/Shape.h"
 #include "DravelShapes/ZDKnob.h"
@@ -16,49 +17,71 @@
 
 namespace shapeediting {
 
+namespace {
+
+// The knob number of element 0; lower numbers stand for no element.
+constexpr int firstKnobNumber = 11;
+
+int numberForElement(long element) { return static_cast<int>(element) + firstKnobNumber; }
+long elementForNumber(int number) { return number - firstKnobNumber; }
+
+// A kind of control point, the type of its knob, and how its element is found from its point.
+struct ControlKind {
+    int elementKind;
+    int knobType;
+    long (BezierShape::*elementOfPoint)(std::size_t point) const;
+};
+
+// Read in both directions: by element kind in knobForElement, by knob type in elementForKnob.
+constexpr ControlKind controlKinds[] = {
+    {1, ZDKnob::FirstControlKnob, &BezierShape::firstControlPointIndex},
+    {2, ZDKnob::SecondControlKnob, &BezierShape::secondControlPointIndex},
+};
+
+}  // namespace
+
 std::optional<ZDKnobRef> knobForElement(const BezierShape& shape, long element) {
     if (element < 0) return std::nullopt;
     const auto e = static_cast<std::size_t>(element);
-    switch (shape.elementKind(e)) {
-    case 0: return ZDKnobRef{static_cast<int>(element) + 11, ZDKnob::PointKnob};
-    // A control knob carries the number of its on-curve point, not its own: when centerKnobPoint
-    // gives 3, the knob number is 14.
-    case 1: return ZDKnobRef{static_cast<int>(shape.centerKnobPoint(e)) + 11, ZDKnob::FirstControlKnob};
-    case 2: return ZDKnobRef{static_cast<int>(shape.centerKnobPoint(e)) + 11, ZDKnob::SecondControlKnob};
-    default: return std::nullopt;
+    const int kind = shape.elementKind(e);
+    if (kind == 0) return ZDKnobRef{numberForElement(element), ZDKnob::PointKnob};
+    for (const ControlKind& control : controlKinds) {
+        if (control.elementKind != kind) continue;
+        // A control knob carries the number of its on-curve point, not its own: when
+        // centerKnobPoint gives 3, the knob number is 14. Without a point there is no knob.
+        const long centre = shape.centerKnobPoint(e);
+        if (centre >= 0) return ZDKnobRef{numberForElement(centre), control.knobType};
     }
+    return std::nullopt;
 }
 
 long elementForKnob(const BezierShape& shape, const ZDKnobRef& knob) {
-    const long point = knob.number - 11;
+    const long point = elementForNumber(knob.number);
     // The sign is tested before the cast: knob 5 gives -6, which would turn into a huge index.
     if (point < 0 || shape.elementKind(static_cast<std::size_t>(point)) != 0) return -1;
-    switch (knob.type) {
-    case ZDKnob::PointKnob: return point;
-    case ZDKnob::FirstControlKnob: return shape.firstControlPointIndex(static_cast<std::size_t>(point));
-    case ZDKnob::SecondControlKnob: return shape.secondControlPointIndex(static_cast<std::size_t>(point));
-    default: return -1;
-    }
+    if (knob.type == ZDKnob::PointKnob) return point;
+    for (const ControlKind& control : controlKinds)
+        if (control.knobType == knob.type) return (shape.*control.elementOfPoint)(static_cast<std::size_t>(point));
+    return -1;
 }
 
 KnobPress knobPress(const BezierShape& shape, const ZDKnobRef& pressed, bool extend, bool selected) {
     const long element = elementForKnob(shape, pressed);
     if (element < 0) return {KnobPress::Keep, pressed};  // beyond the shape: the selection stays
-    if (pressed.type != ZDKnob::PointKnob) return {KnobPress::SelectOnly, *knobForElement(shape, element)};
+    // A control point without an on-curve point has no knob of its own; the pressed one stands in.
+    if (pressed.type != ZDKnob::PointKnob)
+        return {KnobPress::SelectOnly, knobForElement(shape, element).value_or(pressed)};
     if (extend) return {selected ? KnobPress::DeselectIfUnmoved : KnobPress::Add, pressed};
     return {selected ? KnobPress::Keep : KnobPress::SelectOnly, pressed};
 }
 
 std::vector<int> movedElementKnobs(const BezierShape& shape, const std::vector<ZDKnobRef>& selected, long dragged) {
     std::vector<int> out;
+    std::unordered_set<long> entered;
     auto add = [&](long element) {
-        if (element < 0) return;
-        const int k = static_cast<int>(element) + 11;
         // Several knobs can lead to one element, and the dragged point may be selected too; each
         // number is entered once, in order of first appearance.
-        for (int have : out)
-            if (have == k) return;
-        out.push_back(k);
+        if (element >= 0 && entered.insert(element).second) out.push_back(numberForElement(element));
     };
     for (const ZDKnobRef& k : selected) add(elementForKnob(shape, k));
     add(dragged);
